The fuzz check of TIniText against the keyed store only asks about sections and keys that the store holds. If the read-only parse found a line under a name the store does not have, the run would still pass. Numbered rows are checked only for three-digit numbers, and only against TIniText's own lookup, although the project file also numbers bitmaps with two digits. Make the target also compare lookups of names close to the real ones, hold numbered rows of two and three digits against the store, and look keys up as they are spelled in the file.

Compare walks the section names and keys that the store reports and asks TIniText for each of them. That direction proves that TIniText loses nothing the store has. It does not prove the reverse: a lookup in TIniText that answers for a name the store does not hold goes unnoticed, because no such name is ever held against the store. For a parser whose lookups are meant to ignore case and find the first key, a false hit is as bad as a miss, since a reader would take a foreign value where the default belongs.

The numbered rows have a related weakness. The loop over 1000 rows compares each slot with text.Find, so both sides of the comparison come from TIniText. If Find and NumberedLines agreed on a wrong answer for a number that no key carries, the check would accept it. The width is also fixed at 3, while the project numbers static bitmaps from 01 to 99 with two digits, so that width gets no comparison here at all.

A third, smaller gap is that, outside the loop over numbered rows, a key is looked up in TIniText only in its folded form. The section name is tried both folded and as spelled, but outside that loop the key is not, so a fault that appears only with upper-case query text would pass for all other keys. Asking with the spelling from the file and requiring the folded form to give the very same line closes that, and comparing pointers is stricter than comparing values.

I want one function that asks both sides the same question and states the whole rule: the line is there exactly when the store has the key, and then the values are equal. ReadString reports absence only by returning the default, and with trimming switched off a stored value can itself be the byte \x01. One default therefore cannot tell an absent key from such a value. Asking twice, with \x01 and \x02, can, because no value equals both. An empty value is not confused with absence either, as the existing comparison already relies on ReadString returning the stored value for a key that is present.

For names that are probably absent, I derive them from the real ones by putting a 0 after or before them. Such a probe is never empty, and it differs by one byte from something that exists, which is where a comparison that ignores length or a poor hash match would slip. The probe may happen to exist in the fuzzed input, so the check must not demand absence. It only demands that both sides agree. For sections the store's side is Sections().IndexFrom, which answers -1 for an absent name and does not move LastIndex. I pass the neighbouring section as the hint to FindSection, so a wrong hint has to be rejected as well. Drawing names from the fuzz bytes instead would mostly give text unrelated to the file, and it would change what existing inputs mean.

Take the input "[A]", then "a=1". Today the only key asked for is a, and its value 1 matches. If Find also returned that line for a0, the run would end normally. With the new lines a0 and 0a are asked for too. The store returns \x01 and then \x02 for them, so a line with the value 1 aborts the run, and only nullptr passes.

Take "[A]", then "Bitmap07=x.bmp". Today the last three characters are p07, so the key is skipped and NumberedLines is not called. Under the new lines width 3 still skips it, but width 2 takes the prefix Bitmap and compares 100 rows. Row 7 must be the line with x.bmp, and the other rows must be nullptr, with the store agreeing on each. A key such as File001 is checked at both widths, with the prefix File for three digits and File0 for two.

The cost needs a limit, since each row now also means two ReadString calls. The present cap of four checked keys per call of Compare stays, but I count it per width. A file full of three-digit keys then cannot use up the allowance for two-digit ones, or the other way round. An input with many numbered keys will run somewhat slower, which I accept for a check that has an independent side.

All of this rests on what the header promises: the same line rules, the first key found without regard to case, and slots[n] being nullptr when number n has no line. I expect the slots for width 2 to cover 0 to 99, as the declaration describes; a run over the existing corpus should confirm that. The comment at the top of the target has to name the new comparisons too, because it is the only statement of what a crash here means.

@@ -1,12 +1,14 @@
 // The read-only parse of a file's text (TIniText) against the keyed store on any bytes, with the
 // parse options on and off: the same refusal; for every section and key the store holds, the same
-// first value by any spelling; the rows found in one pass are those a lookup per number finds.
+// first value by any spelling; names close to those are found in both or in neither; the rows of two
+// and three digits found in one pass are those a lookup per number finds, in the store as well.
 #include "core/Project.h"
 #include "core/kvIniFile.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,6 +27,16 @@
     return {};
 }
 
+// Looks key up in both: the text has a line exactly when the store has the key, with the same value.
+// Two defaults are tried, as a stored value may equal one of them. Returns the text's line.
+const tv::TIniText::TLine* Lookup(tv::TkvIniFile& store, const tv::TIniText& text, const std::string& name,
+                                  int section, const std::string& key) {
+    const tv::TIniText::TLine* line = text.Find(section, key);
+    for (const char* def : {"\x01", "\x02"})
+        Require(store.ReadString(name, key, def) == (line ? line->Value : std::string_view(def)));
+    return line;
+}
+
 void Compare(const std::string& bytes, const tv::TIniParseOptions& options) {
     tv::TkvIniFile store(std::string(), true, options);
     tv::TIniText text(options);
@@ -39,28 +51,37 @@
         return;
     std::vector<std::string> names;
     store.ReadSections(names);
-    int prefixes = 0;
+    int prefixes[4] = {}; // prefixes checked so far, by the width of their numbers
     std::vector<const tv::TIniText::TLine*> rows;
     for (std::size_t s = 0; s < names.size(); ++s) {
         const std::string& name = names[s];
         const int section = text.FindSection(tv::FoldCase(name));
         Require(section >= 0);
         Require(text.FindSection(name, static_cast<int>(s)) == section);
+        // Names one byte longer: mostly absent, and then absent in both, whatever the hint.
+        for (const std::string& other : {name + "0", "0" + name})
+            Require((text.FindSection(other, section) >= 0) == (store.Sections().IndexFrom(other, 0) >= 0));
         std::vector<std::string> keys;
         store.ReadSection(name, keys);
         for (const auto& key : keys) {
-            const tv::TIniText::TLine* line = text.Find(section, tv::FoldCase(key));
-            Require(line != nullptr && line->Value == store.ReadString(name, key, "\x01"));
-            // Keys ending in three digits: their rows, found in one pass, against a lookup each.
+            const tv::TIniText::TLine* line = Lookup(store, text, name, section, key);
+            Require(line != nullptr && text.Find(section, tv::FoldCase(key)) == line);
+            for (const std::string& other : {key + "0", "0" + key})
+                Lookup(store, text, name, section, other);
+            // Keys ending in two or three digits: their rows, found in one pass, against a lookup each.
             const std::size_t n = key.size();
-            if (n < 3 || prefixes >= 4 || key.find_first_not_of("0123456789", n - 3) != std::string::npos)
-                continue;
-            ++prefixes;
-            const std::string prefix = key.substr(0, n - 3);
-            text.NumberedLines(section, tv::FoldCase(prefix), 3, rows);
-            for (int row = 0; row < 1000; ++row)
-                Require(rows[static_cast<std::size_t>(row)] ==
-                        text.Find(section, prefix + tv::ZeroPad(row, 3)));
+            for (const int width : {2, 3}) {
+                const std::size_t digits = static_cast<std::size_t>(width);
+                if (n < digits || prefixes[width] >= 4 ||
+                    key.find_first_not_of("0123456789", n - digits) != std::string::npos)
+                    continue;
+                ++prefixes[width];
+                const std::string prefix = key.substr(0, n - digits);
+                text.NumberedLines(section, tv::FoldCase(prefix), width, rows);
+                for (int row = 0; row < (width == 2 ? 100 : 1000); ++row)
+                    Require(rows[static_cast<std::size_t>(row)] ==
+                            Lookup(store, text, name, section, prefix + tv::ZeroPad(row, width)));
+            }
         }
     }
 }
